Plan descriptions can contain numbered lists, but parseHtmlToSpans() writes a bullet for every list item, whichever list it stands in. Setup steps or ranked benefits therefore lose their order, and text such as "see step 2" points at nothing. Items of an ordered list should show their numbers, counting from 1 or from the list's start attribute, and an item's own value attribute should be respected. A list nested in another should keep its own count, and the outer count should resume afterwards. Items of unordered lists, and items outside any list, should keep today's bullet.

parseHtmlToSpans() handles list items with one replacement: the listItem pattern matches any opening li tag, and every match becomes two spaces, a bullet and a space. The surrounding ol or ul tag is never consulted. It survives until anyTag() strips it with the other leftover tags, so the one piece of information that says whether the items are ordered is thrown away unread. A reader of the store page gets the same marker for a sequence of steps as for a loose set of features.

Take the input <ol start="3"><li>Open the app</li><li>Log in</li></ol>. Today it gives a single plain run with the text "  • Open the app\n  • Log in\n". With the new lines the run is "  3. Open the app\n  4. Log in\n". The line breaks still come from the replacement of the closing li tag, which stays where it is, and the two leading spaces stay as well, so numbered items are indented like bulleted ones.

A plain html.replace() cannot do this, because the replacement text depends on what came before the match. I need a single walk over the list tags in document order, which is what markListItems() does with globalMatch(). It keeps a std::vector of OpenList, one entry per open ol or ul, and the last entry is the list that the next item belongs to. An opening list tag pushes an entry, a closing one pops the last entry, and an li tag either takes the next number or gets the bullet.

A simpler idea is to match a whole ol element with one pattern and number the items inside it. That breaks as soon as lists are nested, since a non-greedy match ends at the inner closing tag and a greedy one runs on to the last closing tag in the text. Counting inside the loop over the bold pieces would not work well either, because a list with a bold word in it spans several pieces and the count would have to be carried between them. Doing it on the whole string, before the split at the bold tags, avoids both problems.

Nesting is the case that justifies the vector. For <ol><li>A<ol><li>B</li></ol></li><li>C</li></ol> the present result is "  • A  • B\n\n  • C\n". The new result is "  1. A  1. B\n\n  2. C\n": the inner list starts at 1 again, and C continues the outer count. The inner item still follows A on the same line, because an opening list tag produces no line break today and I leave that alone. A ul inside an ol pushes an entry that is not numbered, so its items get bullets without disturbing the outer number.

Two attributes influence the count here. The start attribute on ol sets the first number, and the value attribute on li sets that item's number, from which the following items continue. Both are read by numberAttribute(), which returns a fallback when the attribute is missing, is not a number or does not fit an int. The fallback is 1 for start and the running number for value. The patterns require whitespace before the attribute name, so data-start is not mistaken for start. The counter is a qint64 while the parsed value is an int, so adding 1 after the largest int cannot overflow.

Markup that is not balanced must not crash or swallow text. A closing list tag with no open list is ignored, and an li outside any list gets the bullet, exactly as now. A closing tag pops the last entry without checking that its name matches, so a wrong closing tag can at worst give the following items the wrong kind of marker or the wrong number. The li part of the new pattern is the same as the old listItem pattern, so the same tags count as items, and the bullet text is the same string.

I leave the ol and ul tags in the returned string instead of dropping them there. anyTag() matches from any "<" to the next ">", so removing a tag early could change how far a stray "<" in the text reaches. With the tags left in place, a description without an ordered list reaches the later steps exactly as it does now. This also explains why the walk has to happen before anyTag() runs, and the comment above the replacements should mention item markers and not just bullets.

The effect on callers is limited to text. The store rows iterate over the runs and so pick up the numbers inside the run text. The summary path only strips tags, so a plan card's summary gets neither bullets nor numbers, as before. The declaration in plan_description.h speaks of bullets, which remains right for unordered lists; its wording can follow separately, since the signature does not change.

Tests should pin down a plain ol, an ol with start, an li with value followed by an ordinary item, the nested example above, and a ul inside an ol. One case should put a bold word inside the first item to show that the count survives the split into runs. A ul and a bare li belong there too, to hold the bullet in place. Any existing expectation that feeds an ol and wants bullets would have to be checked, because that result changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Turns a plan's HTML into plain text by pattern replacement, without parsing it.
- * parseHtmlToSpans() writes line breaks and bullets first, then splits at the bold tags and strips
+ * parseHtmlToSpans() writes line breaks and item markers (bullets, or numbers in an ordered list)
+ * first, then splits at the bold tags and strips
  * the tags left in each piece; planSummaryText() only strips. Both decode entities after
  * stripping, so an escaped "&lt;i&gt;" ends as the visible text "<i>" and is not removed as a tag.
  */
 #include "common/store_catalog/plan_description.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,56 @@
     return re;
 }
 
+// An <ol> or <ul> whose closing tag has not come yet.
+struct OpenList {
+    bool numbered;
+    qint64 next;  // number of the next item, used only if `numbered`
+};
+
+// The number that the first group of `attribute` finds in `tag`; `fallback` if there is none or
+// it does not fit an int.
+qint64 numberAttribute(const QString &tag, const QRegularExpression &attribute, qint64 fallback) {
+    bool ok = false;
+    const int number = attribute.match(tag).captured(1).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Every <li> replaced by its marker: a number if the innermost open list is an <ol>, else a
+// bullet. The list tags themselves stay for anyTag() to strip.
+QString markListItems(const QString &html) {
+    static const QRegularExpression listTag(u"<(?:li[^>]*|(/?)(ol|ul)\\b[^>]*)>"_s);
+    static const QRegularExpression startAttribute(u"\\sstart\\s*=\\s*[\"']?\\s*(-?\\d+)"_s);
+    static const QRegularExpression valueAttribute(u"\\svalue\\s*=\\s*[\"']?\\s*(-?\\d+)"_s);
+    std::vector<OpenList> lists;
+    QString out;
+    qsizetype last = 0;
+    auto it = listTag.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString listName = m.captured(2);
+        if (!listName.isEmpty()) {
+            const bool opening = m.captured(1).isEmpty();
+            if (opening)
+                lists.push_back({listName == u"ol"_s, numberAttribute(m.captured(0), startAttribute, 1)});
+            else if (!lists.empty())
+                lists.pop_back();
+            continue;
+        }
+        out += QStringView(html).mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        if (lists.empty() || !lists.back().numbered) {
+            out += u"  \u2022 "_s;
+            continue;
+        }
+        // An item's own number also moves the count for the items after it.
+        const qint64 number = numberAttribute(m.captured(0), valueAttribute, lists.back().next);
+        lists.back().next = number + 1;
+        out += u"  %1. "_s.arg(number);
+    }
+    out += QStringView(html).mid(last);
+    return out;
+}
+
 }  // namespace
 
 QString decodeHtmlEntities(QString text) {
@@ -65,16 +118,15 @@
 
 std::vector<PlanTextRun> parseHtmlToSpans(QString html) {
     static const QRegularExpression lineBreak(u"<br\\s*/?>"_s);
-    static const QRegularExpression listItem(u"<li[^>]*>"_s);
     static const QRegularExpression headingEnd(u"</h[1-6]>"_s);
     static const QRegularExpression boldTag(u"</?(?:strong|b)>"_s);
     // These replacements must come before anyTag() runs, which would drop the same tags without
-    // leaving a line break or bullet.
+    // leaving a line break or item marker.
     html.replace(lineBreak, u"\n"_s);
     html.replace(u"</div>"_s, u"\n"_s);
     html.replace(u"</p>"_s, u"\n"_s);
     html.replace(u"</li>"_s, u"\n"_s);
-    html.replace(listItem, u"  \u2022 "_s);
+    html = markListItems(html);
     html.replace(headingEnd, u"\n"_s);
 
     std::vector<PlanTextRun> runs;
